When the title meets a large replays folder that the index does not know yet, what has been read is written to replays.index only once the look finishes or is left in an orderly way. If the process is killed, crashes, or its browser tab is closed midway, all the reading from that look is lost and the next visit starts over. A long look should save its progress to the index file from time to time, so that the next visit can go on from there. The saves must stay few however large the folder is, and the index format must not change.

The index file is written in two situations during a look at the folder. One is the end of `Advance`, where `WriteIndex(index_, &lines_)` runs once `heads_` is empty. The other is the destructor of `Refresh`, which builds a partial `Index` from what has been read so far and writes that. Between those two moments the progress exists in memory only, in `index_` and `lines_`.

The destructor covers the case its comment names, which is the title being left before the look is done. It does not cover a process that ends without running destructors. A crash or a kill skips it, and so, most likely, does a player closing the browser tab in the web build. These endings are most probable exactly when the look is long, because a big folder without an index is what keeps the player waiting.

Take a folder of 3000 replays with no index file, and a process that is killed after 1700 files have been read. Under the present lines nothing has reached `replays.index`, so the next visit has to read all 3000 files. If the player loses patience at the same point each time, the index never gets finished. With a save after every 500 files, the file holds 1500 runs when the process dies, and the next visit has 1500 files left to read.

The partial index is already a sound thing to have on disk, because the destructor writes one today. It carries `folderTime` 0, which the comment describes as naming no folder time and never being current. A later look therefore lists the folder again and treats the partial index only as a source of known runs. I can write the same content earlier without touching the format, and the code that reads the index should need no change, since it already has to cope with the destructor's version.

The simplest way would be to build the partial `Index` inside `Advance` as the destructor does and pass it to `WriteIndex`. The destructor can move `index_.runs` because the object is going away, but in the middle of a look I would have to copy every `StoredRun`. That copy is wasteful, because `lines_` already holds the text of the runs taken so far. `WriteIndex` only needs the whole `Index` for three numbers in the header when the lines are supplied. So I separate the writing of the file into `WriteIndexFile`, which takes the folder time, the newest write time, the count and the lines, and `WriteIndex` becomes a thin layer over it.

The new private method `SaveProgress` copies `lines_`, appends a line for each run of `known_` from `knownAt_` onwards, and writes the result with folder time 0. Those remaining runs matter. If a player copies many files into a folder that is already indexed, a save without them would throw away good entries for names that sort later. Some of them may belong to files that are gone, but the destructor keeps them in the same way today, and the next look should drop them while matching names. I let the destructor call `SaveProgress` as well, so that there is one definition of what a partial index file contains. It must do so before the runs are moved out, because the count comes from `index_.runs.size()`.

The frequency needs care because each save rewrites the whole file. A typical line such as `18982 0 1780000000 20260601-120000-18982.zrp` is about 45 bytes, so 100000 runs make roughly 4.5 MB. Saving such a file every 500 reads would mean up to 200 rewrites, some of them during title frames. I therefore set the interval once the folder is listed, to the larger of 500 and an eighth of the names. That limits a look to at most eight progress saves, whatever the size of the folder.

For a folder of 40000 replays with no index, the interval is 5000. A process that dies after 12345 reads leaves 10000 runs in the file, where the present lines leave none. The price of the wider interval is that up to one interval of reading can still be lost. I base the interval on `names` and not on `toRead_`, because `toRead_` is only a difference of two counts. When old files have gone and as many new ones have come, it is 0 although there is plenty to read, and the interval would then be too short for a large index.

The check belongs right after `Took()` in the branch that reads a file. At that point the run is in `index_`, its line is in `lines_`, `newest` takes its write time into account and the heap has moved on, so the saved state is consistent. Placing it inside the loop also serves a caller that does everything in one `Advance` call. If that file was the last one, `heads_` is empty and I skip the save, because the finished index is written a few lines further down. `saveEvery_` starts at 500 and never falls below it, so the remainder operation cannot divide by zero.

A pass that reads every file again has, as far as I can tell, no `known_`, so its saves would contain only the runs it has just read. That is the right content. Entries from an index that the files did not bear out should not be carried along, and the next visit would read whatever is missing. A failed save remains harmless: the writer returns if the flush fails, and the look itself continues from memory.

Callers get the same results as before. The title scene shows `Read()` and `ToRead()`, and neither counter is affected by a save within the running look. What a caller can notice is that `replays.index` may appear, or be replaced, while a long look is still going on. While I am in this part, I also move the comment about writing the index whole or not at all, because it currently sits above `AddLine` and describes a different function.

A test should imitate a process that dies, which it can do by keeping the first look alive. With 1200 replays and no index, it advances a `StoreLook` with unlimited entries and 700 files, then calls `ForgetStoredRuns` and starts a second look. Once that one has listed the folder, `ToRead()` should be 700, because 500 runs were saved, where the present code would give 1200. The test should then let the second look finish and compare its best run with the expected one. A second case with some runs already indexed should check that a save keeps the known runs whose names sort after the last file read.

@@ -182,11 +182,31 @@
   return index;
 }
 
-// Writes the index whole or not at all; a failure only costs the next visit a re-read.
 // One run's line of the index.
 void AddLine(std::string& lines, const StoredRun& run) {
   lines += std::to_string(run.time) + " " + std::to_string(run.dailyDate) + " " +
            std::to_string(run.riddenAt) + " " + run.name + "\n";
+}
+
+// Writes the index file whole or not at all; a failure only costs the next visit a re-read.
+// `lines` are the lines (AddLine) of its `count` runs, by name.
+void WriteIndexFile(std::int64_t folderTime, std::int64_t newest, std::size_t count,
+                    const std::string& lines) {
+  std::string header(kIndexHeader);
+  header += std::to_string(folderTime) + " " + std::to_string(newest) + " " +
+            std::to_string(count) + " \n";
+  const std::string part = std::string(kReplayIndex) + ".part";
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << header << lines;
+    if (!out.flush()) return;
+  }
+  std::error_code ec;
+  std::filesystem::rename(part, kReplayIndex, ec);
+  if (ec) {  // a system whose rename does not replace
+    std::filesystem::remove(kReplayIndex, ec);
+    std::filesystem::rename(part, kReplayIndex, ec);
+  }
 }
 
 // `lines` are the runs' lines, made beforehand (AddLine) when they are many.
@@ -196,21 +216,7 @@
     for (const StoredRun& run : index.runs) AddLine(made, run);
     lines = &made;
   }
-  std::string header(kIndexHeader);
-  header += std::to_string(index.folderTime) + " " + std::to_string(index.newest) + " " +
-            std::to_string(index.runs.size()) + " \n";
-  const std::string part = std::string(kReplayIndex) + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << header << *lines;
-    if (!out.flush()) return;
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, kReplayIndex, ec);
-  if (ec) {  // a system whose rename does not replace
-    std::filesystem::remove(kReplayIndex, ec);
-    std::filesystem::rename(part, kReplayIndex, ec);
-  }
+  WriteIndexFile(index.folderTime, index.newest, index.runs.size(), *lines);
 }
 
 std::optional<Replay> ReadRun(const std::string& name) {
@@ -282,6 +288,7 @@
   // the next look to go on from: as an index that names no folder time, never current.
   ~Refresh() {
     if (done_ || !listed_ || read_ == 0) return;
+    SaveProgress();  // before the runs are moved out
     Index partial;
     partial.newest = index_.newest;
     partial.runs = std::move(index_.runs);
@@ -289,7 +296,6 @@
       const auto rest = known_->runs.begin() + static_cast<std::ptrdiff_t>(knownAt_);
       partial.runs.insert(partial.runs.end(), rest, known_->runs.end());
     }
-    WriteIndex(partial);
     partial.folder = folder_;
     Keep(std::move(partial));
   }
@@ -327,6 +333,7 @@
       index_.runs.reserve(names);
       changed_ = !known_ || known_->runs.size() != names;
       toRead_ = names - std::min(names, known_ ? known_->runs.size() : 0);
+      saveEvery_ = std::max(kFilesPerSave, names / 8);
     }
     while (!heads_.empty() && (entries > 0 || files > 0)) {
       const std::string& name = chunks_[heads_.front().chunk][heads_.front().at];
@@ -353,6 +360,8 @@
           std::filesystem::last_write_time(std::filesystem::path(kReplayFolder) / name, timeError);
       if (!timeError) index_.newest = std::max(index_.newest, Ticks(written));
       Took();
+      // After the last name the finished index is written instead, below.
+      if (read_ % saveEvery_ == 0 && !heads_.empty()) SaveProgress();
     }
     if (!heads_.empty()) return false;
     if (changed_ || !known_ || known_->folderTime != index_.folderTime) WriteIndex(index_, &lines_);
@@ -371,6 +380,21 @@
     const std::lock_guard<std::mutex> lock(cacheLock);
     cached = std::make_shared<const Index>(std::move(index));
     done_ = cached;
+  }
+
+  // Writes what this look has so far to the index file, with the known runs it has not
+  // passed yet, for a later process to go on from should this one end without warning (a
+  // crash, a closed tab). It names no folder time, so it is never taken as current.
+  void SaveProgress() const {
+    std::string lines = lines_;
+    std::size_t count = index_.runs.size();
+    if (known_) {
+      for (std::size_t at = knownAt_; at < known_->runs.size(); ++at) {
+        AddLine(lines, known_->runs[at]);
+        ++count;
+      }
+    }
+    WriteIndexFile(0, index_.newest, count, lines);
   }
 
   // Where a sorted chunk of names has got to; the heap puts the smallest name first.
@@ -427,6 +451,10 @@
   std::string lines_;  // index_'s lines, made as it grows
   bool changed_ = false;
   std::size_t read_ = 0, toRead_ = 0;
+  // Files read between two saves of the progress: at least this many, and at least an
+  // eighth of the folder, since each save writes the whole index: eight saves a look at most.
+  static constexpr std::size_t kFilesPerSave = 500;
+  std::size_t saveEvery_ = kFilesPerSave;
 };
 
 namespace {
